When a damaged package is rejected, the errors for a bad directory length and for a short member read give no figures, and one message covers several distinct faults. They should say which length is wrong and the values involved, keeping today's wording at the start, so that a broken package can be diagnosed from the message.

In afsReadDirectory one condition rejects three different faults: a DC of zero, a DC larger than the room between header and trailer, and a DU above kAfsMaxDirectory. All three set the same text, "directory length outside the package". For the DU case that text is even misleading, because DU is compared with a fixed cap and not with the package. afsReadAt has a similar gap: it knows how many bytes fread returned, but its message only says that the stream is shorter than its csize.

The values are already in local variables at both points, so I only need to put them into the message. I keep the existing sentence as a prefix and append the detail in parentheses, so anything that searches for the old words still finds them. An exact comparison with the old text would no longer match, so it is worth checking that the tests contain none. Three entirely new messages would read a little better for DU, but they would break substring matches as well. The rejecting conditions stay as they are, so the same packages are accepted and refused.

Take loc->start 900 and loc->end 1000, which makes room 84. With a DC of 500, the present message is just "directory length outside the package"; the new one adds "(DC is 500, room is 84 bytes)". If afsReadAt is asked for 13 bytes at offset 990 and the file ends at 997, the message now ends with "(got 7 of 13 bytes at offset 990)".

More than one length can be bad at once. I report DC first, in the order of the condition, so the final branch is reached only when DU is over the cap. A zero csize still succeeds and produces no message. A test should pin down one message for each of the three directory faults, one with both DC and DU wrong, and one short read with its counts and offset.

@@ -102,7 +102,8 @@
   // A zero csize reads nothing and succeeds.
   size_t got = csize ? std::fread(&(*out)[0], 1, csize, f) : 0;
   if (got != csize) {
-    *error = "member stream shorter than its csize";
+    *error = "member stream shorter than its csize (got " + std::to_string(got) + " of " +
+             std::to_string(csize) + " bytes at offset " + std::to_string(pos) + ")";
     return false;
   }
   return true;
@@ -119,7 +120,15 @@
   // member streams. DU is capped before use because afsInflate allocates DU bytes up front.
   long room = loc->end - 8 - (loc->start + 8);  // bytes between header and trailer
   if (dc == 0 || static_cast<long>(dc) > room || du > kAfsMaxDirectory) {
+    // The detail names the first length that fails, in the order of the condition above.
     *error = "directory length outside the package";
+    if (dc == 0) {
+      *error += " (DC is 0)";
+    } else if (static_cast<long>(dc) > room) {
+      *error += " (DC is " + std::to_string(dc) + ", room is " + std::to_string(room) + " bytes)";
+    } else {
+      *error += " (DU is " + std::to_string(du) + ", limit is " + std::to_string(kAfsMaxDirectory) + " bytes)";
+    }
     return false;
   }
   std::string packed;
